On a board with more than one Ethernet interface, the start-up identity can combine the MAC address of eth0 with the address and netmask of another interface. The MCU and the module record then describe a mix of two ports. When eth0 is among the reported interfaces, its address and netmask should go with its MAC. Boards with one interface must behave as they do today.

CollectIdentity takes the address and the MAC from two independent sources. GetNetWorkInfo is called with a capacity of 1, so it fills one record, and its header says that the last Ethernet interface of the kernel's list comes first. GetLocalMacAddr always reads eth0. With one interface both describe the same port, but with two nothing ties them together. The header of T_QuorModulInfo describes Ip as the dotted address of eth0, so the MAC is the correct half and the address is the one that has to follow it.

Suppose the kernel lists eth0 with 192.168.1.20 and MAC 00:11:22:aa:bb:cc, then eth1 with 10.0.0.5 and MAC 00:11:22:aa:bb:cd. The present lines get only the eth1 record, so cIp becomes 10.0.0.5 while cMac becomes 001122AABBCC. With the new lines both records are fetched, the first does not match cMac, the second does, and cIp becomes 192.168.1.20 with the netmask of the same record. If only eth0 is there, the single record is chosen and the result equals today's.

The record carries no interface name, so I cannot select eth0 by name. It does carry cMacAddr, and that is enough to find the record that belongs to the MAC already being collected. The alternative is to keep the first record and derive the MAC from it, but that would change the MAC stored in s_cQuor_MacAddr and would move the identity away from eth0. Matching by MAC leaves that value alone. It does require GetLocalMacAddr to run before the record is chosen. The two texts also differ in form: cMacAddr is lower case with colons, while cMac is twelve upper-case digits. The comparison therefore skips colons and raises each character to upper case.

When no record matches, the first one is used, as now. This covers an eth0 without an address as well as a MAC that cannot be read, because cMac is then an empty string and matches no record that has a MAC text. When GetNetWorkInfo reports nothing, cIp and cNetmask stay empty, as before. A VLAN interface on top of eth0 may share its MAC, and then the first match wins; if that is the first record, the outcome is the same as today. Eight records are plenty for such a board, and an eth0 beyond the eighth would fall back to the first record. The array is zeroed before the call, so each text in it is terminated.

A test should pin down the two-interface case with eth0 reported second, and check that the address and netmask both come from the matching record. It should also cover a MAC that matches none of the records, an unreadable MAC, and a single interface, all of which must give the first record. Whether the existing test support can simulate several interfaces still has to be checked. No signature changes, so the callers of DoVelmarStartFlow are unaffected.

@@ -2,6 +2,7 @@
 // MCU, then the chain of queries whose answers fill the module information
 // record (the answers move the chain on, QuorVelmarManageTaskMcuRsp.cpp), and
 // the resends on the timeout ticks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,34 @@
     char cMac[QUOR_MAC_HEX_TEXT_SIZE];
 };
 
+// Ethernet interfaces among which the module's own one is looked for.
+const unsigned int kMaxEthRecords = 8;
+
+// True when text ("xx:xx:xx:xx:xx:xx" in either case) is the MAC address that digits holds as
+// upper-case hexadecimal digits without colons.
+bool IsSameMac(const char* text, const char* digits)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == ':')
+            continue;
+        if (toupper((unsigned char)*text) != *digits)
+            return false;
+        ++digits;
+    }
+    return *digits == '\0';
+}
+
+// The first of the count records (at least one) that has this MAC address; the first record when
+// none has it.
+const T_DevInfoFromLocalAboutEth& PickOwnEth(const T_DevInfoFromLocalAboutEth* records, int count, const char* mac)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsSameMac(records[i].cMacAddr, mac))
+            return records[i];
+    }
+    return records[0];
+}
+
 // Gathers gateway, alias, address mode, address, netmask and MAC into one record, and also copies
 // the MAC text into the preferences as a side effect.
 void CollectIdentity(T_StartIdentity* id)
@@ -53,15 +82,18 @@
     CServerProperty* property = CServerProperty::GetInstance();
     property->GetDevAlias(id->cAlias, sizeof(id->cAlias));
     property->GetIpMod(id->cIpMod, sizeof(id->cIpMod));
-    T_DevInfoFromLocalAboutEth eth;
-    memset(&eth, 0, sizeof(eth));
+    // The MAC comes first: it tells which interface's address and netmask belong to the module.
+    GetLocalMacAddr(id->cMac);
+    T_DevInfoFromLocalAboutEth eth[kMaxEthRecords];
+    memset(eth, 0, sizeof(eth));
     // Address and netmask are filled only when the network query reports a positive count;
     // otherwise they stay empty.
-    if (GetNetWorkInfo(&eth, 1) > 0) {
-        QuorCopyField(id->cIp, eth.cIpAddr);
-        QuorCopyField(id->cNetmask, eth.cNetMask);
-    }
-    GetLocalMacAddr(id->cMac);
+    int count = GetNetWorkInfo(eth, kMaxEthRecords);
+    if (count > 0) {
+        const T_DevInfoFromLocalAboutEth& own = PickOwnEth(eth, count, id->cMac);
+        QuorCopyField(id->cIp, own.cIpAddr);
+        QuorCopyField(id->cNetmask, own.cNetMask);
+    }
     CQuorVelmarPref::StoreText(CQuorVelmarPref::s_cQuor_MacAddr, id->cMac);
     LightLogExt(20000, 0, kSrc, __LINE__, "Mac is <%s>.", id->cMac);
 }
